The window driver tests check only that a key press ends the wait. Reading typed characters from the window is untested, so a wrong character or a key taken from standard input would pass unnoticed. Cover checking for and reading a key typed in the window.

The existing key test starts xdotool to press space and then calls waitForKey(), which returns nothing. It therefore shows that a key ends the wait, but not which key arrived. GraphicsDevice also declares keyWaiting() and nextKey(), which look in the window when one is open and otherwise on standard input. If nextKey() returned 26 instead of 97 for a typed "a", the present check, which sends only "space", would still pass.

The new test draws a line so that the window opens, expects keyWaiting() to be false, types "a", polls until keyWaiting() is true, and expects nextKey() to return 'a', which is 97. It then expects keyWaiting() to be false again, because one press must give one character. The first check also matters when standard input is at its end: that counts as a waiting key with code 26, so a fallback to standard input fails there instead of looking like a key press.

Both tests need the same xdotool command and differ only in the key, so I move it into a fixture helper, pressKey(), beside windowExists(). The existing test then passes "space" and sends the same arguments as before. The remark about the first --sync moves with the command. I poll keyWaiting() rather than check it once after xdotool exits, because the event may take a moment to reach SDL. The poll has no limit of its own; the fixture's alarm stops it if no key ever arrives.

One edge case is the SDL event queue, which probably outlives a single GraphicsDevice. SDL can report a space press as both a key event and a text event, and the earlier test may leave one of them behind. I therefore flush the range from SDL_KEYDOWN to SDL_TEXTINPUT before the window opens, so that a leftover space cannot be taken for the "a". The new test goes before the one that ends a child process, so it uses the display connection before any forked child does.

@@ -137,6 +137,11 @@
   // Asks the X server from a separate process, so the answer does not rest on the driver's own
   // state.
   static bool windowExists() { return xdotool({"search", "--name", "^kavrin$"}) == 0; }
+
+  // Starts a key press in the window; the first --sync makes xdotool wait until it is found.
+  static pid_t pressKey(const std::string& key) {
+    return spawn({"xdotool", "search", "--sync", "--name", "^kavrin$", "windowfocus", "--sync", "key", key});
+  }
 };
 
 TEST_F(WindowDriver, OpensAtTheFirstLineAndAKeyEndsTheWait) {
@@ -153,15 +158,28 @@
   device.setColour(10);
   device.line(0, 479, 639, 0);
 
-  // Started before the wait because waitForKey() blocks this thread. The first --sync makes
-  // xdotool wait until the window is found.
-  const pid_t keyPress = spawn({"xdotool", "search", "--sync", "--name", "^kavrin$", "windowfocus",
-                                "--sync", "key", "space"});
+  // Started before the wait because waitForKey() blocks this thread.
+  const pid_t keyPress = pressKey("space");
   device.waitForKey();
   // Reaps xdotool and shows that the key press itself succeeded.
   EXPECT_EQ(waitExitCode(keyPress), 0);
   device.close();
   EXPECT_FALSE(windowExists());
+}
+
+TEST_F(WindowDriver, NextKeyGivesTheCharacterTypedInTheWindow) {
+  GraphicsDevice device;
+  device.start("window");
+  ASSERT_EQ(device.resultCode(), 0);
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);  // keys an earlier test may have left
+  device.line(0, 0, 639, 479);
+  EXPECT_FALSE(device.keyWaiting());
+  const pid_t keyPress = pressKey("a");
+  while (!device.keyWaiting()) usleep(10000);  // the alarm of SetUp() bounds this
+  EXPECT_EQ(device.nextKey(), 'a');
+  EXPECT_EQ(waitExitCode(keyPress), 0);
+  EXPECT_FALSE(device.keyWaiting());  // one press, one character
+  device.close();
 }
 
 TEST_F(WindowDriver, ClosingTheWindowEndsTheProgramAfterLeavingGraphics) {
